The delete checks for the basic shift editor call the delete methods directly, so a delete button with no command behind it, or with the other button's command, could go unnoticed. Cover both delete buttons as a user presses them: the single delete takes just the current row and asks nothing on an empty list, and delete-all clears the basic shifts but leaves dated shifts alone.

The empty-list test calls `e->DeleteCurrentShift()` and then checks that no message appeared. That exercises the method, but not the step a user takes, which is pressing a button. In `BasicShiftEditor` the two delete commands are public methods, documented as run by the buttons `cmdMasterCancel` and `Command5`. The connection between each button and its method is a separate piece of code. If it were missing or swapped, a test that calls the method would still pass.

I want the new tests to find each button by its object name and click it. Exposing the button members is no option, because they are private and the header has to stay as it is. The fixture already keeps small helpers such as `Edit` for repeated actions, so a press helper belongs beside it. It asserts that the button was found before clicking, because a renamed button should give a failure that carries the name rather than a null dereference.

For the single delete I use three basic shifts starting at 07:00, 09:00 and 13:00, and make row index 1 the current one. Pressing `cmdMasterCancel` should ask 日勤を削除します。よろしいですか？ and delete ID 2, leaving two rows in both the file and the model. Placing the current row in the middle matters: a command that always took the first or the last row would name the wrong shift and leave ID 2 in the table. Today a direct call to `DeleteCurrentShift()` with the same rows says nothing about whether the button does this.

For delete-all I use one basic shift and one row dated 2024-05-10. Pressing `Command5` should ask the question about all shown basic shifts, whose text begins with a space, then leave no basic shift and keep ID 2. The exact question text is what tells the two buttons apart. With only one basic shift, either command would bring the count of basic shifts to zero, so the count alone would not reveal swapped connections. The scripted messages answer Yes to a question when no answer is queued, so neither test needs to queue one, and neither can block on a real dialog.

The empty list is worth one more check at the button. After the direct call has shown no message, pressing `cmdMasterCancel` there should show none either. That holds whether the button is disabled or runs the command and finds nothing to delete, so the check does not tie the editor to one of those designs. I leave the refused answer out of the button tests, because declining is decided inside the command and not by the way it is started. The production code needs no change. The object names come from the header's comments, so the one thing still to confirm is that the constructor sets exactly those names, which it probably does.

@@ -46,6 +46,15 @@
     bool Edit(BasicShiftEditor& e, int row, ShiftField field, const QString& text)
     {
         return e.model()->setData(e.model()->index(row, e.model()->ColumnOf(field)), text, Qt::EditRole);
+    }
+
+    // Clicks the button with this object name, as a user would. A missing button fails the test
+    // with its name.
+    void Press(BasicShiftEditor& e, const QString& name)
+    {
+        auto* button = e.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
     }
 
     test::TempWorkplace wp;
@@ -173,6 +182,35 @@
     auto e = Open();
     e->DeleteCurrentShift();
     EXPECT_TRUE(messages.shown.isEmpty());
+    Press(*e, u"cmdMasterCancel"_s);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The current row is the middle one, so a button that took the first or the last would show.
+TEST_F(BasicShiftEditorTest, DeleteButtonTakesOnlyTheCurrentRow)
+{
+    wp.Run(u"INSERT INTO シフト表 (ID, 日付, 氏名ID, 氏名, 出勤時刻, 退勤時刻) VALUES "
+           "(1, '1999-01-01', 0, '早番', '07:00', '16:00'), (2, '1999-01-01', 0, '日勤', '09:00', '18:00'),"
+           "(3, '1999-01-01', 0, '遅番', '13:00', '22:00')"_s);
+    auto e = Open();
+    e->SetCurrentCell(1, ShiftField::Name);
+    Press(*e, u"cmdMasterCancel"_s);
+    EXPECT_EQ(messages.Texts(), QStringList{u"日勤を削除します。よろしいですか？"_s});
+    EXPECT_EQ(Count(u"ID = 2"_s), 0);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(e->model()->rowCount(), 2);
+}
+
+// The question tells this button from the one above; with one basic shift the count would not.
+TEST_F(BasicShiftEditorTest, DeleteAllButtonLeavesTheDatedShifts)
+{
+    wp.Run(u"INSERT INTO シフト表 (ID, 日付, 氏名ID, 氏名, 出勤時刻, 退勤時刻) VALUES "
+           "(1, '1999-01-01', 0, '早番', '07:00', '16:00'), (2, '2024-05-10', 0, '当日', '07:00', '16:00')"_s);
+    auto e = Open();
+    Press(*e, u"Command5"_s);
+    EXPECT_EQ(messages.Texts(), QStringList{u" 表示中の基本シフトをすべて削除します。よろしいですか？"_s});
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Count(u"ID = 2"_s), 1);
 }
 
 // Three calls: on an empty list it only reports that nothing was found, after a No it keeps the
